The drawing tests check the sides of the view at the left edge only. The sphere culling cases, the case of a face cut by an edge, and the octree comparison all place their object there, so a mistake in the right, top or bottom limit would pass unnoticed. The cut face is also checked loosely: the corner count is read from the first piece only.

Please cover all four edges in culling, clipping and the octree comparison. For clipping, also cover the corners and a clipping rectangle smaller than the screen, and check how much of the face is drawn.

The display code has to respect four screen limits, but these tests try one of them. In the sphere table the only sideways case is "left of the view", at x = -5000. The clipping table has "across the left edge". The octree test builds its grid of 64 squares around a value called `edge`, which is minus `centerx` scaled to depth 100, so that is the left edge again.

That matters because culling and clipping are naturally written as one comparison per limit. A swapped bound on the right, or a y test that reads an x limit, leaves every left-hand case intact. `zt_obj3drecord.hpp` has separate flags for the left/right and top/bottom edges, so the y pair probably takes its own path through the display, and none of these three tests puts an object across it.

The sphere table is the simplest to fix. It has an x and a z but no y, because the object is always built at y = 0. I add a y field and three cases: x = 5000, y = -5000 and y = 5000, all at depth 100. Each expects what the left case expects, namely no `ZT_OBJ3D_INVIEW`, no `ZT_OBJ3D_DISPLAY` and no face sent to the back end. I call the y cases "beyond the view at negative y" and "at positive y" because I don't want the test to claim which of them is the top of the screen.

I considered sphere cases just past an edge, where the radius decides. The sphere test may be conservative, and a test that pins its exact margin would demand more than it promises. A distance of 5000 at depth 100 leaves no doubt, so I stay with that.

The clipping table today expects two faces for the left edge and four corners in the first one. It says nothing about the second. The fixture already has `sizes()`, which returns the corner count of every face in order, so the table can hold that whole list instead of a face count and a first corner count. For the uncut square the list is 4, and for the back end that clips by itself it is also 4.

For the left edge the list is 4 then 3, and this follows from what is already checked. The square is drawn as two triangles sharing a diagonal, and the diagonal always has one end inside the edge and one outside. If the first triangle gives four corners, its third corner lies inside. The third corner of the second triangle is then the remaining one, which lies outside, so that triangle keeps a single corner inside and is cut to three.

Extending this table to the y edges would require knowing the order in which `addsquare` lists its corners, because that decides which triangle comes first. A corner of the view is worse, since the diagonal may pass through the part that is kept. Corner counts are the wrong measure there. The area drawn is a better one: it doesn't depend on how the face is split, and it catches both a missing cut and one that removes too much.

So I add a separate test that places a square of half size 10 at nine places: the centre of projection, the four edges and the four corners. A helper sums the screen area of the received polygons with the shoelace formula. Another helper computes the position at depth 100 that projects onto a given side, from `xmin`, `xmax`, `ymin`, `ymax`, the projection centre and `projectionscale`. With `xmin` at 0 it gives the same left edge position as the present expression.

Suppose `projectionscale` is 1/160, so half the square is 16 pixels on the screen. A square at the centre must cover 32 by 32, or 1024 pixels. On an edge it must cover 512, and on a corner 256. If the right limit were ignored, the square there would still cover 1024 and the check would fail, while under the present cases nothing would notice.

The tolerance needs care. The last column is 319, and the limit used for cutting may be 319 or 320. The expected area is therefore allowed to differ by the width plus the height of the visible part, roughly a strip one pixel wide along two sides. That is 48 pixels in the edge case above, far less than the 512 that separates a cut square from an uncut one. Each vertex must also lie between the lower limit and one past the upper limit, with a hundredth of a pixel for rounding.

The same nine places run a second time with a clipping rectangle of 40 to 199 by 30 to 149. On the whole screen the lower limits are zero, so code that cut at 0 instead of `xmin` would look right. In the smaller rectangle it would leave too much of the face. I read the centre and the scale after calling `zt_eng3d_setclipping`, so the test doesn't depend on whether that call moves them.

The octree test becomes a loop over the four edges, with the grid centred on each in turn. Thirty-two squares lie on the inner side every time, because the squares stop one unit short of the edge. The square that must arrive whole has to follow the inward direction: it is column 7, row 3 at the left, which is colour 69, and column 0, row 3 at the right, which is colour 13. For the y edges it is column 3 with row 7 or row 0.

Each round of that loop deletes its object before the next, as the other table tests do. The object owns its octree by then, and deleting it should release the tree along with the meshes. The scene fixture checks for blocks left allocated, so a leak would show up at tear-down. I prefer the loop to a parameterised suite because the tests here already use tables with `SCOPED_TRACE`, and it keeps the test's name.

No existing expectation is given up. The left edge keeps its two pieces and its four-corner first piece, and the octree test still checks the depth keys, the untested faces and the whole face, now four times. What still has to be confirmed by a run is that the recorder's y is a screen coordinate as its x is, which the area and the y bounds rely on.

@@ -123,6 +123,33 @@
         return obj;
     }
 
+    // The point at depth 100 seen on a side of the view: -1 for the lower limit of an axis, 1 for
+    // the upper one, 0 for the centre of projection.
+    static zt_testpoint viewpoint(int sidex, int sidey)
+    {
+        const float unit = 100.0f * ptr_teng3d.projectionscale;
+        const float x = sidex < 0 ? float(ptr_teng3d.xmin) : float(ptr_teng3d.xmax) + 1.0f;
+        const float y = sidey < 0 ? float(ptr_teng3d.ymin) : float(ptr_teng3d.ymax) + 1.0f;
+        return {sidex == 0 ? 0.0f : (x - ptr_teng3d.centerx) * unit,
+                sidey == 0 ? 0.0f : (y - ptr_teng3d.centery) * unit, 100.0f};
+    }
+
+    // The screen area of the faces the back end received, in pixels.
+    static float drawnarea()
+    {
+        float area = 0;
+        for (const zt_drawnface& f : drawn()) {
+            float twice = 0;
+            for (size_t i = 0; i < f.vertices.size(); i++) {
+                const zt_tobj3dpoint& a = f.vertices[i];
+                const zt_tobj3dpoint& b = f.vertices[(i + 1) % f.vertices.size()];
+                twice += a.x * b.y - b.x * a.y;
+            }
+            area += std::fabs(twice) / 2;
+        }
+        return area;
+    }
+
     // The sizes of the faces the back end received, in order.
     static std::vector<size_t> sizes()
     {
@@ -140,18 +167,22 @@
     {
         const char* what;
         float x;
+        float y;
         float z;
         bool hide;
         bool inview;
         bool drawn;
     };
-    for (const spherecase& c : {spherecase{"in view", 0, 100, false, true, true},
-                                spherecase{"behind", 0, -100, false, false, false},
-                                spherecase{"left of the view", -5000, 100, false, false, false},
-                                spherecase{"beyond z max", 0, 2000, false, false, false},
-                                spherecase{"hidden", 0, 100, true, true, false}}) {
+    for (const spherecase& c : {spherecase{"in view", 0, 0, 100, false, true, true},
+                                spherecase{"behind", 0, 0, -100, false, false, false},
+                                spherecase{"left of the view", -5000, 0, 100, false, false, false},
+                                spherecase{"right of the view", 5000, 0, 100, false, false, false},
+                                spherecase{"beyond the view at negative y", 0, -5000, 100, false, false, false},
+                                spherecase{"beyond the view at positive y", 0, 5000, 100, false, false, false},
+                                spherecase{"beyond z max", 0, 0, 2000, false, false, false},
+                                spherecase{"hidden", 0, 0, 100, true, true, false}}) {
         SCOPED_TRACE(c.what);
-        zt_tobj3d* obj = addsquareobj3d(c.x, 0, c.z, 10);
+        zt_tobj3d* obj = addsquareobj3d(c.x, c.y, c.z, 10);
         if (c.hide)
             zt_obj3d_hide(obj);
         obj->flag |= ZT_OBJ3D_DISPLAY | (c.inview ? 0 : ZT_OBJ3D_INVIEW);
@@ -174,30 +205,65 @@
         const char* what;
         bool acrossedge;
         bool backendclip;
-        size_t faces;
-        size_t corners; // of the first face
-        float zmin;     // smallest vertex z the back end may receive
+        std::vector<size_t> corners; // of each face, in order
+        float zmin;                  // smallest vertex z the back end may receive
     };
     const clipcase cases[] = {
-        {"inside", false, false, 1, 4, 0.0f},
-        {"across the left edge", true, false, 2, 4, 0.0f},
-        {"back end clips", true, true, 1, 4, 100.0f},
+        {"inside", false, false, {4}, 0.0f},
+        {"across the left edge", true, false, {4, 3}, 0.0f},
+        {"back end clips", true, true, {4}, 100.0f},
     };
     for (const clipcase& c : cases) {
         SCOPED_TRACE(c.what);
-        const float edge = -ptr_teng3d.centerx * 100.0f * ptr_teng3d.projectionscale;
-        addsquareobj3d(c.acrossedge ? edge : 0.0f, 0, 100, 10);
+        addsquareobj3d(viewpoint(c.acrossedge ? -1 : 0, 0).x, 0, 100, 10);
         const uint32_t others = ptr_teng3d.flag & ~ZT_ENG3D_BACKENDCLIP;
         ptr_teng3d.flag = others | (c.backendclip ? ZT_ENG3D_BACKENDCLIP : 0);
         record();
         draw();
         ptr_teng3d.flag = others;
-        ASSERT_EQ(drawn().size(), c.faces);
-        EXPECT_EQ(drawn()[0].vertices.size(), c.corners);
+        EXPECT_EQ(sizes(), c.corners);
         for (const zt_drawnface& f : drawn())
             for (const zt_tobj3dpoint& v : f.vertices)
                 EXPECT_GE(v.z, c.zmin);
         zt_scn3d_deleteobj3d(scene, 0);
+    }
+}
+
+// A face centred on an edge of the clipping rectangle keeps the half inside, one centred on a
+// corner the quarter inside, and one at the centre of projection stays whole.
+TEST_F(ZtScn3dDrawFaceTest, FacesAreClippedAtEveryEdgeOfTheView)
+{
+    struct viewcase
+    {
+        const char* what;
+        int xmin;
+        int xmax;
+        int ymin;
+        int ymax;
+    };
+    for (const viewcase& c : {viewcase{"whole screen", 0, 319, 0, 239},
+                              viewcase{"part of the screen", 40, 199, 30, 149}}) {
+        zt_eng3d_setclipping(c.xmin, c.xmax, c.ymin, c.ymax, 1000);
+        const float half = 10.0f / (100.0f * ptr_teng3d.projectionscale);
+        for (int place = 0; place < 9; place++) {
+            const int sidex = place % 3 - 1, sidey = place / 3 - 1;
+            SCOPED_TRACE(::testing::Message() << c.what << ", side " << sidex << ", " << sidey);
+            const zt_testpoint at = viewpoint(sidex, sidey);
+            addsquareobj3d(at.x, at.y, at.z, 10);
+            record();
+            draw();
+            const float width = sidex == 0 ? 2 * half : half, height = sidey == 0 ? 2 * half : half;
+            // The upper limits may cut at the last pixel or just after it: one pixel of play.
+            EXPECT_NEAR(drawnarea(), width * height, width + height);
+            for (const zt_drawnface& f : drawn())
+                for (const zt_tobj3dpoint& v : f.vertices) {
+                    EXPECT_GE(v.x, float(c.xmin) - 0.01f);
+                    EXPECT_LE(v.x, float(c.xmax) + 1.01f);
+                    EXPECT_GE(v.y, float(c.ymin) - 0.01f);
+                    EXPECT_LE(v.y, float(c.ymax) + 1.01f);
+                }
+            zt_scn3d_deleteobj3d(scene, 0);
+        }
     }
 }
 
@@ -365,47 +431,63 @@
 }
 } // namespace
 
-// An object crossing the left edge draws the same faces through its octree as face by face; the
-// nodes inside the view send their faces whole, and nodes outside it send none.
+// An object crossing any of the four edges draws the same faces through its octree as face by
+// face; the nodes inside the view send their faces whole, and nodes outside it send none.
 TEST_F(ZtScn3dDrawFaceTest, OctreeCullingAgreesWithPlainCulling)
 {
-    const float edge = -ptr_teng3d.centerx * 100.0f * ptr_teng3d.projectionscale;
-    zt_tobj3d* obj = addobj3d();
-    for (int i = 0; i < 8; i++)
-        for (int j = 0; j < 8; j++)
-            addsquare(obj, edge + float(i - 4) * 10.0f + 5.0f, float(j - 4) * 10.0f + 5.0f, 100, 4, 10 + 8 * i + j);
-    zt_obj3d_makesphere(obj);
-    record();
-    draw();
-    const std::set<int> plain = drawnfaces();
-    EXPECT_EQ(plain.size(), 32u) << "the half inside the view";
-    for (int32_t i = 0; i < obj->nbface; i++) {
-        EXPECT_EQ(obj->face[i].depth, 100) << i;
-        obj->face[i].depth = -7;
-    }
-
-    zt_toctree* tree = zt_octree_new(insertface, obj, edge, 0, 100, 40, 40, 1, 10);
-    ASSERT_NE(tree, nullptr);
-    obj->octree = *tree;
-    zt_mem_deallocdebug(tree, "zt_scn3ddisplay_test.cpp", __LINE__);
-    zt_octree_updatepointer(&obj->octree, zt_scn3d_updateoctreecallback, obj);
-    record();
-    draw();
-    EXPECT_EQ(drawnfaces(), plain);
-    // Faces of nodes outside the view never reach the face test, which writes the depth key.
-    int untested = 0;
-    for (int32_t i = 0; i < obj->nbface; i++)
-        untested += obj->face[i].depth == -7 ? 1 : 0;
-    EXPECT_GT(untested, 0);
-    // A face far inside the view (column 7, row 3) arrives whole, not as clipped triangles.
-    const int inside = 10 + 8 * 7 + 3;
-    size_t records = 0;
-    for (const zt_drawnface& f : drawn())
-        if (int(f.red[0]) == inside) {
-            records++;
-            EXPECT_EQ(f.vertices.size(), 4u);
+    struct edgecase
+    {
+        const char* what;
+        int sidex;
+        int sidey;
+        int column; // of a face far inside the view
+        int row;
+    };
+    for (const edgecase& c : {edgecase{"left edge", -1, 0, 7, 3},
+                              edgecase{"right edge", 1, 0, 0, 3},
+                              edgecase{"edge at negative y", 0, -1, 3, 7},
+                              edgecase{"edge at positive y", 0, 1, 3, 0}}) {
+        SCOPED_TRACE(c.what);
+        const zt_testpoint at = viewpoint(c.sidex, c.sidey);
+        zt_tobj3d* obj = addobj3d();
+        for (int i = 0; i < 8; i++)
+            for (int j = 0; j < 8; j++)
+                addsquare(obj, at.x + float(i - 4) * 10.0f + 5.0f, at.y + float(j - 4) * 10.0f + 5.0f, 100, 4,
+                          10 + 8 * i + j);
+        zt_obj3d_makesphere(obj);
+        record();
+        draw();
+        const std::set<int> plain = drawnfaces();
+        EXPECT_EQ(plain.size(), 32u) << "the half inside the view";
+        for (int32_t i = 0; i < obj->nbface; i++) {
+            EXPECT_EQ(obj->face[i].depth, 100) << i;
+            obj->face[i].depth = -7;
         }
-    EXPECT_GT(records, 0u);
+
+        zt_toctree* tree = zt_octree_new(insertface, obj, at.x, at.y, 100, 40, 40, 1, 10);
+        ASSERT_NE(tree, nullptr);
+        obj->octree = *tree;
+        zt_mem_deallocdebug(tree, "zt_scn3ddisplay_test.cpp", __LINE__);
+        zt_octree_updatepointer(&obj->octree, zt_scn3d_updateoctreecallback, obj);
+        record();
+        draw();
+        EXPECT_EQ(drawnfaces(), plain);
+        // Faces of nodes outside the view never reach the face test, which writes the depth key.
+        int untested = 0;
+        for (int32_t i = 0; i < obj->nbface; i++)
+            untested += obj->face[i].depth == -7 ? 1 : 0;
+        EXPECT_GT(untested, 0);
+        // A face far inside the view arrives whole, not as clipped triangles.
+        const int inside = 10 + 8 * c.column + c.row;
+        size_t records = 0;
+        for (const zt_drawnface& f : drawn())
+            if (int(f.red[0]) == inside) {
+                records++;
+                EXPECT_EQ(f.vertices.size(), 4u);
+            }
+        EXPECT_GT(records, 0u);
+        zt_scn3d_deleteobj3d(scene, 0);
+    }
 }
 
 namespace {
